Every new GL context gets swap interval 1, and nobody running the program can choose otherwise. Someone measuring frame cost sees presentation held to the screen's refresh, and someone whose frames sometimes run late cannot ask for adaptive sync.

Let the environment variable KEL_VSYNC choose `off`, `on` or `adaptive`, in any letter case, when a context is created. Unset or empty must behave as today. Any other value should be reported on stderr and treated as `on`. Where the driver refuses `adaptive`, ordinary vertical sync should be requested instead. A refusal must still not make context creation fail.

After `fCreateGlContext` makes the new context current, it calls `SDL_GL_SetSwapInterval(1)` and returns the context. The 1 is a literal, so every context asks for a wait on the screen refresh, whatever the machine or the purpose of the run. The return value is ignored on purpose: the comment there says that a driver that refuses still draws, only unpaced.

That is a good default for playing, but it is awkward in two situations. When someone wants to know how long a frame really takes, a swap that waits for the refresh hides the answer: on a 60 Hz screen, a 3 ms frame and a 12 ms frame can both present about every 16.7 ms. When a frame just misses a refresh, plain sync holds it until the next one, whereas SDL's adaptive mode, interval -1, shows the late frame at once. Today, getting either behaviour means rebuilding with another literal.

The choice has to come from outside the program. A new parameter on `fCreateGlContext` would involve its declaration and the render backend that calls it, and the backend would then need a setting of its own to pass down. An environment variable avoids all of that, and the platform layer already has a precedent in `KEL_NO_MESSAGE_BOX`. I call the new one `KEL_VSYNC` and read it at each context creation, so there is no stored state to keep in step.

I prefer words to raw numbers. SDL's -1, 0 and 1 are easy to mix up, and `KEL_VSYNC=adaptive` explains itself in a shell script. A small table, `VSYNC_CHOICES`, pairs each word with its interval. The lookup compares with `SDL_strcasecmp`, so `Off` and `OFF` work as well as `off`. The file already includes SDL, so that comparison brings in no new library. The only headers I need are `<cstdlib>` for `std::getenv` and `<cstdio>` for the message on stderr.

An unset variable must give interval 1, exactly as now. I treat an empty one the same way, because `KEL_VSYNC=` is a common way to neutralise a variable for one run and should not produce a complaint. Any other text that matches no word is probably a typing mistake. Failing the context over it would be far too harsh, yet ignoring it silently would leave someone measuring with sync on while believing it is off. So `fWantedSwapInterval` prints the value with the three accepted words to stderr and returns `VSYNC_ON`. I do not use the `error` string for this, because a reason there belongs to a null result, and the context is perfectly usable.

Adaptive sync needs a second step. Not every driver supports it, and SDL reports that by returning a nonzero value from `SDL_GL_SetSwapInterval(-1)`. Stopping there would leave the context at whatever pace the driver starts with, which may be no sync at all. Someone who asks for adaptive wants sync in the first place, so `fApplySwapInterval` then asks for interval 1. If `on` or `off` is refused, there is no sensible second request, and the function leaves the driver's pace alone. In none of these cases does `fCreateGlContext` return null because of the interval.

Some concrete inputs show the difference. With `KEL_VSYNC=off`, the present code still requests interval 1, while the new code requests 0 and a swap no longer waits for the refresh. With `KEL_VSYNC=adaptive` on a driver without that mode, the present code requests 1 once, while the new code requests -1, gets a failure and then requests 1. With the variable unset, both make the single request for 1. With `KEL_VSYNC=fast`, the request is again 1, but a line on stderr now names `fast`.

Order matters in one respect. SDL applies the interval to the current context, so the call has to stay after `SDL_GL_MakeCurrent`, and I keep it in that position. The comment beside it changes too, because a refused `off` may leave the driver pacing its swaps, so "only unpaced" would no longer be true in general.

The description of `fCreateGlContext` in its header says that the context comes with swap interval 1. That remains right for the default, and a mention of the variable there can follow separately. Meanwhile, the comment at the top of this file states the three words and the default, so the option is documented next to the code that reads it.

A test can set the variable, create a context on an offscreen window and read `SDL_GL_GetSwapInterval`. However, the answer depends on the driver, so such a test should only compare intervals where the driver accepts them. What holds everywhere is that creation succeeds for `off`, `on`, `adaptive`, an empty value and a nonsense word alike, provided that it succeeds with the variable unset. The test should restore the variable afterwards, since later contexts in the same process read it again.

@@ -4,11 +4,16 @@
  * fRequestGlSurface sets the attributes SDL reads when it next makes a window or context, so both
  * creators call it first. The desktop size and mode list start the video subsystem through
  * fInitVideo. Optional error strings are filled through fSetError.
+ * The environment variable KEL_VSYNC (off, on or adaptive, in any case) picks how the buffer swaps
+ * of a new context are paced; unset or empty means on.
  */
 #include "engine/platform/kc_platform_gl.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/kc_platform.h"
 
 namespace KEL
@@ -17,6 +22,24 @@
 {
 namespace
 {
+// The swap intervals as SDL numbers them.
+constexpr int VSYNC_OFF = 0;       // a swap never waits
+constexpr int VSYNC_ON = 1;        // a swap waits for the next refresh
+constexpr int VSYNC_ADAPTIVE = -1; // the same, but a late frame is shown at once
+
+// A word KEL_VSYNC may hold and the interval it stands for.
+struct KC_VSYNC_CHOICE
+{
+    const char* m_name;
+    int m_interval;
+};
+
+constexpr KC_VSYNC_CHOICE VSYNC_CHOICES[] = {
+    {"off", VSYNC_OFF},
+    {"on", VSYNC_ON},
+    {"adaptive", VSYNC_ADAPTIVE},
+};
+
 SDL_Window* fSdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
@@ -28,6 +51,32 @@
     // because assigning a null char* to std::string is undefined.
     if (error)
         *error = text ? text : "";
+}
+
+int fWantedSwapInterval()
+{
+    const char* text = std::getenv("KEL_VSYNC");
+    if (!text || !*text)
+        return VSYNC_ON;
+    for (const KC_VSYNC_CHOICE& choice : VSYNC_CHOICES)
+    {
+        if (SDL_strcasecmp(text, choice.m_name) == 0)
+            return choice.m_interval;
+    }
+    // Said aloud, so that a mistyped word is not taken for the pacing it was meant to ask for.
+    std::fprintf(stderr, "KEL_VSYNC is \"%s\", not off, on or adaptive; using on\n", text);
+    return VSYNC_ON;
+}
+
+// Sets the wanted interval on the current context.
+void fApplySwapInterval()
+{
+    const int interval = fWantedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return;
+    // Not every driver has adaptive sync; plain sync is the nearest to it.
+    if (interval == VSYNC_ADAPTIVE)
+        SDL_GL_SetSwapInterval(VSYNC_ON);
 }
 } // namespace
 
@@ -58,8 +107,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(fSdl(window), context);
-    // Vertical sync; a driver that refuses still draws, only unpaced.
-    SDL_GL_SetSwapInterval(1);
+    // Vertical sync as KEL_VSYNC asks; a driver that refuses still draws, at its own pace.
+    fApplySwapInterval();
     return context;
 }
 
